On Windows, an interruption does not cover paths that the program registers while the interrupt handler is already at work. Such a registration reports success, yet the handler can discard it without one attempt to delete the path, so a temporary file can stay behind. A path whose registration succeeds during the handling should get its attempt before the interruption ends the process. Once the registrations have been dropped, the handler should not try the old paths again. It is acceptable that registering or dropping waits for an attempt under way, and does not return once the handler has finished.

The handler runs on its own thread while the program goes on, and the two share `registeredPaths` and `registeredCount`. What coordinates them today is an interlocked write of the count and the manual-reset event `cleanedUp`. Each of these is sound by itself, but no step covers the table as a whole. The handler copies the count, works through that many paths, decides whether to stop, and finally writes 0 to the count. The program can register or forget paths between any two of those steps.

The clearest loss is at the end of the wait. Suppose path A is registered and its file is still open. The attempt leaves `left` at 1, and the handler waits on `cleanedUp`. The program closes A, calls `forgetInterruptRemovals`, which sets the event, and then registers path B, which brings `registeredCount` back to 1. The handler's wait has already been satisfied with `WAIT_OBJECT_0`, so it leaves the loop and exchanges the count to 0. `removeOnInterrupt` returned true for B, but the handler never tried B.

A second loss needs no wait at all. The handler reads a count of 1, and the program registers another path during the attempt, so the count becomes 2. If the first path is deleted, `left` is 0, the loop ends and the count goes to 0, with the second path untouched. There is also a mismatch in the other direction: after a forget, an attempt that has already copied its count goes on through the old entries, and a new registration may be writing into one of those same slots at that moment.

Patching the event logic does not look promising to me. I could read the count again before leaving the loop, but a registration can still arrive between that reading and the final exchange, and the slots would still be written while they are being read. The count and the paths have to change together, so I want one lock over both. The handler is an ordinary thread here, so it may block on a lock. An `SRWLOCK` needs no creation call that can fail and no clean-up, and a `CONDITION_VARIABLE` works with it directly. That replaces the event, and `installHandler` is left with nothing to do but install the handler.

The handler then holds `tableLock` through a whole attempt and gives it up only inside `SleepConditionVariableSRW`, which waits at most `kRetryMilliseconds`. After each wait, whether it was woken or timed out, it goes through the table as it stands at that point. In the first example there are two possible orders. If B is registered before the handler has the lock again, the next attempt sees a count of 1 with B in slot 0, and tries B. If the handler comes first, it sees a count of 0, which means nothing is left, and it finishes.

That second order raises the question of what to do about a registration that arrives after the last attempt. If the handler released the lock on its way out, the program could still register B in the short time before the default handler ends the process, and B would again be accepted for nothing. I therefore let the handler keep the lock when it returns `FALSE`. A later `removeOnInterrupt` simply does not return, so it never reports a success that nobody honours. The final reset of the count also becomes pointless, because nobody can read the table any more.

Keeping the lock is only right if the process really ends. The handler returns `FALSE`, so the default handler normally does that. If the program had another console handler, installed earlier, that answered `TRUE`, the process would live on and the next registration would wait forever. I think there is probably no such handler in the tool, but that has to be checked. A second interruption is harmless: its thread either shares the retries or waits for the lock until the process ends.

The cost to callers is small. `removeOnInterrupt` and `forgetInterruptRemovals` can now wait for one attempt, which is at most a few deletions. This cannot deadlock on an open file, because a failed deletion returns at once and the handler then releases the lock for its wait. In exchange, when `forgetInterruptRemovals` returns, no attempt is still working through the old names. The refusal of a full table or a path that is too long stays as it is, with `ERROR_INSUFFICIENT_BUFFER`.

One limit remains. The check above the handler counts a missing file as removed, so a path registered before its file exists can pass an attempt and be created afterwards. The lock cannot see that, and I do not want to claim otherwise. The same holds for a file that is created first and whose registration then never returns.

A test needs a child process in its own process group that is sent Ctrl-Break. The child registers A and holds it open, and after the interruption it closes and forgets A, creates B and registers it. If the child records that the registration of B returned true, B must be gone once the child has ended. The simple cases are worth keeping beside it: an interruption with nothing registered ends the process at once, and a folder registered before its file is removed after it.

@@ -4,7 +4,8 @@
 // is open, and the engine keeps its files open until the program closes them, so the handler
 // tries again until every registered path is gone, either because it could delete it or because
 // the program's own clean-up did (forgetInterruptRemovals); then it lets the default handler end
-// the process. A program interrupted while it only prints, its files closed, ends at once.
+// the process. A path the program registers while the handler is still trying gets its attempt too.
+// A program interrupted while it only prints, its files closed, ends at once.
 #include <windows.h>
 
 #include <cstring>
@@ -18,10 +19,25 @@
 // Registered paths are copied here, never allocated: the temporary folder's paths are short.
 constexpr std::size_t kPathRoom = 1024;
 wchar_t registeredPaths[kInterruptRemovals][kPathRoom];
-volatile LONG registeredCount = 0;
+std::size_t registeredCount = 0;
 
-// Set while nothing is registered; the handler waits on it between its attempts.
-HANDLE cleanedUp = nullptr;
+// Held over every use of the paths and their count: by the program while it registers or forgets
+// paths, by the handler through a whole attempt.
+SRWLOCK tableLock = SRWLOCK_INIT;
+
+// Woken when the registrations are dropped; the handler waits on it between its attempts, and
+// gives up the lock during that wait.
+CONDITION_VARIABLE tableEmptied = CONDITION_VARIABLE_INIT;
+
+// Holds the lock for a scope of the program's side.
+class HoldTable {
+ public:
+  HoldTable() { AcquireSRWLockExclusive(&tableLock); }
+  ~HoldTable() { ReleaseSRWLockExclusive(&tableLock); }
+  HoldTable(const HoldTable&) = delete;
+  HoldTable& operator=(const HoldTable&) = delete;
+};
+
 bool handlerInstalled = false;
 
 // How long the handler waits before it tries again to delete what is still open.
@@ -33,28 +49,32 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-BOOL WINAPI removeRegisteredPaths(DWORD /*event*/) {
+// Tries once to remove every registered path, and tells whether none is left. The caller holds
+// the lock.
+bool removedAll() {
   // Files go before the folder that holds them: in the reverse order of their registration.
   // A path the program is still using stays registered for the next attempt.
-  for (;;) {
-    const LONG count = registeredCount;
-    LONG left = 0;
-    for (LONG i = count; i-- > 0;) {
-      if (!removed(registeredPaths[i])) ++left;
-    }
-    if (left == 0 || cleanedUp == nullptr ||
-        WaitForSingleObject(cleanedUp, kRetryMilliseconds) == WAIT_OBJECT_0) {
-      break;
-    }
+  bool all = true;
+  for (std::size_t i = registeredCount; i-- > 0;) {
+    if (!removed(registeredPaths[i])) all = false;
   }
-  InterlockedExchange(&registeredCount, 0);
+  return all;
+}
+
+BOOL WINAPI removeRegisteredPaths(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&tableLock);
+  while (!removedAll()) {
+    // The program may forget paths and register others during the wait; the next attempt takes
+    // the table as it then stands.
+    SleepConditionVariableSRW(&tableEmptied, &tableLock, kRetryMilliseconds, 0);
+  }
+  // The lock is kept on purpose: the process is about to end, and a path registered from here on
+  // would never be removed, so the program waits in removeOnInterrupt instead.
   return FALSE;  // on to the default handler, which ends the process
 }
 
 bool installHandler() {
   if (handlerInstalled) return true;
-  cleanedUp = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (cleanedUp == nullptr) return false;
   handlerInstalled = SetConsoleCtrlHandler(removeRegisteredPaths, TRUE) != FALSE;
   return handlerInstalled;
 }
@@ -67,21 +87,23 @@
     return false;
   }
   if (!installHandler()) return false;
-  const LONG index = registeredCount;
   const std::size_t length = std::wcslen(reinterpret_cast<const wchar_t*>(path));
-  if (index >= static_cast<LONG>(kInterruptRemovals) || length >= kPathRoom) {
+  const HoldTable hold;
+  const std::size_t index = registeredCount;
+  if (index >= kInterruptRemovals || length >= kPathRoom) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
   std::memcpy(registeredPaths[index], path, (length + 1) * sizeof(wchar_t));
-  ResetEvent(cleanedUp);
-  InterlockedExchange(&registeredCount, index + 1);
+  registeredCount = index + 1;
   return true;
 }
 
 void forgetInterruptRemovals() {
-  InterlockedExchange(&registeredCount, 0);
-  if (cleanedUp != nullptr) SetEvent(cleanedUp);
+  // Waits for an attempt under way, so that none still uses the old paths after the return.
+  const HoldTable hold;
+  registeredCount = 0;
+  WakeAllConditionVariable(&tableEmptied);
 }
 
 void failWritesToClosedPipes() {}
